When a card image is edited in place and a read or write on it fails, for instance because the disk is full, the CLI card tests do not notice. MoveFileBeyond can then return as if it had worked while the file still sits where it was. The beyond-4-GiB check would pass without testing anything. The exFAT boot sector is written just as blindly. An image edit that did not reach the file should fail the test at that point and name the image, and a test should pin down that such failures are detected.

Image wraps a std::fstream, and neither Read nor Write says whether it succeeded. The comment above Read already admits that a short read leaves the stream in a failed state that later calls inherit. What it does not say is the consequence: once the stream has failed, each later Write does nothing, and a later Read returns a string of zero bytes. Nobody asks the stream about its state, so a whole series of edits can vanish without a word.

This matters most in MoveFileBeyond. It ends with two writes to the directory entry, at offsets 20 and 26, and then returns without looking at the stream. Suppose the disk is full when the first cluster is copied. The stream fails, and the later changes, including those two fields, are dropped. The volume is then still consistent, only unchanged, so a file system check probably finds nothing wrong. The file is listed and downloaded from its old place, and the test for offsets past 2^32 bytes passes although no such offset was ever used. A false pass is the worst outcome for a test that exists for that one case.

The failure can also come late. The stream buffers, so the last write may only reach the system when the fstream is destroyed, and a destructor cannot report an error. Looking at the state right after the last Write is therefore not enough. The buffer has to be flushed first, and the state read after that.

So I want one operation on Image that flushes and returns whether the stream is still good. Because the failed state is sticky, a single call at the end covers every earlier Read, Write and Put32 on the same object, which is why I call it Finish. The alternative is to have Read and Write return a status, but then each nested call in MoveFileBeyond would need its own check, and the final flush would still be missing. Turning on stream exceptions is another option, but the helpers here report through ASSERT macros, and an exception would not name the image or the file being moved.

In MoveFileBeyond the check goes after the second field write as an ASSERT_TRUE whose message carries path and name11. The function already returns void, so the macro fits. The failure is recorded against the test even if the caller carries on afterwards. In the exFAT test the temporary Image becomes a named object, because the write and the check must use the same stream. The comment there relies on the temporary closing the file before the command reads it. With Finish, the flush does that job, so the comment has to change with it. Today a lost boot sector would probably show up as a puzzling mismatch in the expected error text; afterwards the test stops at the write itself.

Reading up to the exact end of a file must not count as a failure, and it does not: read sets the end-of-file and fail bits only when fewer bytes arrive than were asked for. Calling flush after a read with no pending output is harmless too, so Finish can be called more than once on the same object.

Take a 512-byte file whose first byte is 'x'. Read(508, 8) gets four bytes and leaves the other four as zeros, and a following Write(0, "y") is ignored, so the file still starts with 'x'. Under the present code the caller sees nothing unusual. With the new code Finish returns false. If the only operation is Write(0, "x"), Finish returns true and the byte is in the file while the Image is still open.

The new test should pin down three ways to fail: an image that does not exist, a device without space, and a read past the end followed by a write. /dev/full gives the second one without filling a real disk, and since opening for both reading and writing creates nothing, the first one needs no preparation. The good case belongs in the same test, because a Finish that always returned false would otherwise satisfy it. None of this touches the commands or their expected output.

@@ -78,7 +78,7 @@
         : file(path, std::ios::in | std::ios::out | std::ios::binary) {}
     // Reading and writing share one stream, which needs a seek when it switches between them; Read
     // and Write both seek first. The range must lie inside the file, because a short read puts the
-    // stream in a failed state that later calls inherit.
+    // stream in a failed state that later calls inherit and Finish reports.
     std::string Read(uint64_t at, size_t n) {
         std::string bytes(n, '\0');
         file.seekg(static_cast<std::streamoff>(at));
@@ -88,6 +88,12 @@
     void Write(uint64_t at, const std::string& bytes) {
         file.seekp(static_cast<std::streamoff>(at));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Hands buffered writes to the system; false when this or any earlier call on the image failed.
+    // A failed stream ignores further writes, so one call after the last of them covers them all.
+    bool Finish() {
+        file.flush();
+        return file.good();
     }
     void Put32(uint64_t at, uint32_t v) {
         std::string b(4, '\0');
@@ -164,6 +170,8 @@
     fields[0] = static_cast<char>(first);
     fields[1] = static_cast<char>(first >> 8);
     image.Write(rootAt + entry + 26, fields);
+    // Lost writes can leave a clean volume with the file in its old place, which fsck.fat accepts.
+    ASSERT_TRUE(image.Finish()) << path << ": " << name11 << " was not moved";
 }
 
 // fsck.fat -n's complaints about `image`; empty when it is clean.
@@ -269,6 +277,30 @@
     void* library = nullptr;
 };
 
+// The cards below are only what they claim to be when the edits of their images arrive.
+TEST_F(CliSdCard, AnImageEditThatFailsIsNoticed) {
+    const std::string path = world.Directory() + "/small.img";
+    Image missing(path);
+    missing.Write(0, "x");
+    EXPECT_FALSE(missing.Finish());
+
+    // Every write to this device fails as on a full disk.
+    Image full("/dev/full");
+    full.Write(0, "x");
+    EXPECT_FALSE(full.Finish());
+
+    std::ofstream(path, std::ios::binary) << std::string(512, '\0');
+    Image small(path);
+    small.Write(0, "x");
+    EXPECT_TRUE(small.Finish());
+    EXPECT_EQ(ReadFile(path).substr(0, 1), "x");
+    // Four bytes past the end: the read fails, and the write after it is dropped.
+    small.Read(508, 8);
+    small.Write(0, "y");
+    EXPECT_FALSE(small.Finish());
+    EXPECT_EQ(ReadFile(path).substr(0, 1), "x");
+}
+
 // FAR.AVI starts past 2^32 bytes, so an offset cut to 32 bits would read near the start of the
 // card instead. The expected size is 8 * 2^30 = 8589934592.
 TEST_F(CliSdCard, AnSdhcCardWithAFileBeyondFourGiB) {
@@ -326,9 +358,10 @@
                              11));
     boot[510] = '\x55';
     boot[511] = '\xAA';
-    // The temporary Image closes the file here, so the sector is written out before the command
-    // reads it.
-    Image(image).Write(0, boot);
+    // Finish flushes the stream, so the sector is written out before the command reads it.
+    Image card(image);
+    card.Write(0, boot);
+    ASSERT_TRUE(card.Finish()) << image << ": the boot sector was not written";
     Use("sdxc");
     const Result r = Cli({"list"});
     EXPECT_EQ(r.status, kCliFailed);
